A command can be sent to the engine from a plain thread or awaited in a coroutine, and both ways promise the same. The tests hold only the blocking way to that promise. The awaited way is tried once, with a sync command to an engine that is already gone. Hold both to the same checks: which commands raise the interrupt flag, that a command arrives with what it carries, waiting on a full queue, and an engine that is gone or goes during the wait. Also show that an awaited send leaves its thread free.

There are two functions for sending a command: `send_command_blocking` for a plain thread and the awaitable `send_command`. The header promises the same for both. The interrupt flag goes up first for a quit, a pause or a replaced configuration, then the send waits for room, and the answer is false when the engine no longer takes commands. These tests are where that promise should be pinned down.

At present the blocking form gets almost all the attention. The flag test sends through `send_command_blocking(copy, c.command)`, the full-queue test fills the queue with it and sends the extra Quit with it, and the test of an engine that is gone uses it for the Quit. The awaitable form appears in that last test with a single `Sync`, and only its false answer is checked.

That leaves a concrete hole. Suppose `send_command` forgets to raise the flag. The one awaited call sends a `Sync`, which must not raise the flag anyway, and expects false from a closed queue. It still gets false, so these tests pass. With the flag test run through both forms, the awaited Quit gives `c.raises` true against a loaded flag of false, and the check fails with the name of the case.

Underneath, the two forms don't share their waiting code. In the queue, `push_blocking` waits on a condition variable, while `push` suspends on a `WakeSignal` and counts itself as a waiter. A mistake in one path therefore says nothing about the other. That is the main reason to run the same checks through both rather than trust that one stands for the other.

I considered copying each test and swapping the call, but the copies would drift apart. A loop over the two forms inside each test would mean restarting the engine by hand between rounds. A value-parameterised fixture, `EngineSendTest`, suits this better: each form gets a fresh engine, and the test's name says which form failed. `EngineStartTest` stays as it is for tests that have nothing to do with the form.

The fixture's `send` picks the form from `GetParam()`. For the awaitable one it runs `block_on(send_command(...))` and takes `.value()`. That last step matters. `block_on` gives a `Result<bool>`, and testing that directly would ask whether the task ended without an error, not whether the command was queued. A refused command would then look like a success. With `.value()`, a task that failed throws instead of passing for a false answer.

The full-queue test needs a send that holds its caller while the test goes on. Today that is a `std::thread`, an atomic bool and a sleep of 200 ms. A `std::future<bool>` from `std::async` does the same job in less: `wait_for(200ms)` giving `timeout` says that the send is still waiting, and `get()` joins and returns the answer. It also carries an exception from `.value()` back to the test, where an exception leaving a plain thread would end the whole program.

In the awaitable form, that other thread drives the main io_context through `block_on`. This is sound here because the test thread does not run the main io_context during the wait. It only pops from the queue, and the queue and its wake signal are thread-safe. Starting an engine spawns nothing, so no engine work should land on the sender's thread.

The capacity is 32, so take the full queue with one Quit on top. Under the present lines only a blocked thread is seen to wait, with `sent` false after 200 ms and the flag up. Under the new lines both forms must report `timeout` with the flag up, and after one `try_pop` both must answer true. I also check that the flag is still down after the queue is filled, so that it is clearly the waiting Quit that raises it.

A case that the present lines leave open is an engine that goes away while a send is already waiting. The test of a gone engine drops it first and sends afterwards, so nobody is asleep when the receiver closes. In the new case the queue is full, the send is waiting, and then `started_.reset()` runs. The receiver's destructor must wake the sender, which then finds the queue closed and answers false. The sender uses its own clone of the handle, because the one inside `started_` is destroyed.

What arrives deserves a closer look too. After each send, the flag test asserts only that `try_pop()` gives something, so a send that queued the wrong command would pass. Comparing the variant's index closes that. A separate test sends a pause, an allow-deletes for "docs", a restore for "photos" and a configuration with one pair, then reads them back in that order with their contents. `std::get` throws if the type is wrong, which the test framework reports as a failure.

One property belongs to the awaitable form alone. The queue warns against calling the blocking push on a thread that the receiver needs. A coroutine must be able to wait for room on the very thread that empties the queue. So I run the send and a coroutine that takes 33 commands together on one `block_on`. The first 32 pops make room, the send finishes, and the last command taken must be the Quit.

That test needs no sleep and does not depend on the exact interleaving, because order is kept in the queue. If the awaitable form ever blocked its thread, the test would hang rather than fail. I accept that, since the existing full-queue test also hangs if a freed place never wakes the sender. The `&&` operator of the awaitable operators is a better fit than two separate spawns, as it waits for both results before `block_on` stops the io_context.

For the engine that is gone, both forms now send the Quit and expect false with the flag up. Then the flag is lowered and a `Sync` must be refused with the flag left down. The checks that exist today are all kept, and each now runs for both forms. Only the tests change, so what they expect has to follow from what the two send functions and the queue already promise.

@@ -1,12 +1,12 @@
-// Engine start-up, commands sent to it and the interrupt flag.
+// Engine start-up, commands sent to it (from a plain thread and awaited) and the interrupt flag.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <ctime>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <tuple>
 
 #include "engine/engine_fixture.hpp"
 #include "support/links.hpp"
@@ -19,6 +19,57 @@
 using namespace std::chrono_literals;
 
 using EngineStartTest = EngineFixture;
+
+// The two ways to send a command. Both promise the same, so every EngineSendTest runs in each.
+enum class SendForm { Blocking, Awaitable };
+
+std::string form_name(const ::testing::TestParamInfo<SendForm>& form) {
+  return form.param == SendForm::Blocking ? "Blocking" : "Awaitable";
+}
+
+class EngineSendTest : public EngineFixture, public ::testing::WithParamInterface<SendForm> {
+ protected:
+  // Sends in the form under test and gives its answer. The awaitable form runs to its end on the
+  // calling thread, which drives the main task meanwhile.
+  bool send(const EngineHandle& handle, Command command) {
+    if (GetParam() == SendForm::Blocking) return send_command_blocking(handle, std::move(command));
+    // value(), because the Result itself only tells that the task ended without an error.
+    return block_on(send_command(handle, std::move(command))).value();
+  }
+
+  // The same on a thread of its own, for a send that has to wait.
+  std::future<bool> send_on_thread(EngineHandle handle, Command command) {
+    return std::async(std::launch::async,
+                      [this, handle = std::move(handle), command = std::move(command)] {
+                        return send(handle, command);
+                      });
+  }
+
+  // The oldest queued command as a `T`. With none queued, or one of another type, it throws, which
+  // fails the test.
+  template <class T>
+  T take_as() {
+    return std::get<T>(started_->commands.try_pop().value().value);
+  }
+};
+
+// Puts as many commands in the empty queue as it holds, none of which raises the interrupt flag.
+void fill_queue(const EngineHandle& handle) {
+  for (size_t i = 0; i < kCommandQueueCapacity; ++i) {
+    ASSERT_TRUE(send_command_blocking(handle, Command{Command::Sync{}}));
+  }
+}
+
+// Takes `count` commands, waiting for those that have not come yet.
+asio::awaitable<std::vector<Command>> receive_commands(CommandReceiver& commands, size_t count) {
+  std::vector<Command> taken;
+  while (taken.size() < count) {
+    std::optional<Command> c = co_await commands.pop();
+    if (!c) break;  // every sender is gone
+    taken.push_back(std::move(*c));
+  }
+  co_return taken;
+}
 
 // The folder of "gone" is never made, yet the pair starts without a hold. A missing folder is
 // found when the pair syncs, not at start-up.
@@ -132,7 +183,7 @@
 
 // Pause and resume are the same command type, so it is the value inside SetPaused that decides
 // whether the flag goes up.
-TEST_F(EngineStartTest, QuitPauseAndANewConfigurationRaiseTheInterruptFlagOthersDoNot) {
+TEST_P(EngineSendTest, QuitPauseAndANewConfigurationRaiseTheInterruptFlagOthersDoNot) {
   start();
   struct Case {
     const char* name;
@@ -155,34 +206,46 @@
     // The command goes through the clone and the flag is read through the original handle, which
     // shows that the two share one flag.
     EngineHandle copy = clone_handle(started_->handle);
-    EXPECT_TRUE(send_command_blocking(copy, c.command)) << c.name;
+    EXPECT_TRUE(send(copy, c.command)) << c.name;
     EXPECT_EQ(c.raises, started_->handle.interrupt->load()) << c.name;
-    // Shows that the command was queued whether or not it raised the flag, and keeps the queue
-    // from filling up.
-    ASSERT_TRUE(started_->commands.try_pop()) << c.name;
-  }
-}
-
-TEST_F(EngineStartTest, The33rdCommandWaitsWithTheFlagAlreadyRaised) {
-  start();
-  // Nothing takes commands from the queue in this test, so these fill it exactly.
-  for (size_t i = 0; i < kCommandQueueCapacity; ++i) {
-    ASSERT_TRUE(send_command_blocking(started_->handle, Command{Command::Sync{}}));
-  }
-  std::atomic<bool> sent = false;
-  // The send blocks its caller while the queue is full, so it needs a thread of its own. The
-  // result is atomic because both threads use it.
-  std::thread sender(
-      [&] { sent = send_command_blocking(clone_handle(started_->handle), Command{Command::Quit{}}); });
+    // Shows that this very command was queued whether or not it raised the flag, and keeps the
+    // queue from filling up.
+    const std::optional<Command> queued = started_->commands.try_pop();
+    ASSERT_TRUE(queued) << c.name;
+    EXPECT_EQ(c.command.value.index(), queued->value.index()) << c.name;
+  }
+}
+
+TEST_P(EngineSendTest, CommandsArriveInOrderWithWhatTheyCarry) {
+  start();
+  config::AgentConfig replacement;
+  replacement.pairs = {pair("music", dir_ / "music")};
+  ASSERT_TRUE(send(started_->handle, Command{Command::SetPaused{true}}));
+  ASSERT_TRUE(send(started_->handle, Command{Command::AllowDeletes{"docs"}}));
+  ASSERT_TRUE(send(started_->handle, Command{Command::Restore{"photos"}}));
+  ASSERT_TRUE(send(started_->handle, Command{Command::ReplaceConfig{replacement}}));
+
+  EXPECT_TRUE(take_as<Command::SetPaused>().paused);
+  EXPECT_EQ("docs", take_as<Command::AllowDeletes>().pair);
+  EXPECT_EQ("photos", take_as<Command::Restore>().pair);
+  const Command::ReplaceConfig replaced = take_as<Command::ReplaceConfig>();
+  ASSERT_EQ(1u, replaced.config.pairs.size());
+  EXPECT_EQ("music", replaced.config.pairs[0].id);
+  EXPECT_FALSE(started_->commands.try_pop());
+}
+
+TEST_P(EngineSendTest, The33rdCommandWaitsWithTheFlagAlreadyRaised) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(fill_queue(started_->handle));
+  EXPECT_FALSE(started_->handle.interrupt->load());
+  std::future<bool> sent = send_on_thread(clone_handle(started_->handle), Command{Command::Quit{}});
   // Gives the sender time to raise the flag and get stuck. The flag has to come first: a busy
   // engine is told to stop before it gets round to emptying its queue.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(sent.load());                        // still waiting for room...
-  EXPECT_TRUE(started_->handle.interrupt->load());  // ...with the flag already up
-  // Frees one place, which lets the waiting send finish so that the join returns.
+  EXPECT_EQ(std::future_status::timeout, sent.wait_for(200ms));  // still waiting for room...
+  EXPECT_TRUE(started_->handle.interrupt->load());               // ...with the flag already up
+  // Frees one place, which lets the waiting send finish so that get() returns.
   ASSERT_TRUE(started_->commands.try_pop());
-  sender.join();
-  EXPECT_TRUE(sent.load());
+  EXPECT_TRUE(sent.get());
   // One Sync was taken and the Quit added, so the queue is at its capacity again, with the Quit
   // last because order is kept.
   size_t left = 0;
@@ -195,18 +258,52 @@
   EXPECT_TRUE(std::holds_alternative<Command::Quit>(last->value));
 }
 
-TEST_F(EngineStartTest, ASendToAnEngineThatIsGoneGivesFalseAndStillRaisesTheFlag) {
+// A coroutine may send on the very thread that empties the queue. A send that held this thread
+// while it waits for room would keep that room from ever being made, and the test would hang.
+TEST_F(EngineStartTest, AnAwaitedSendThatWaitsForRoomLeavesItsThreadFree) {
+  using namespace asio::experimental::awaitable_operators;
+  start();
+  ASSERT_NO_FATAL_FAILURE(fill_queue(started_->handle));
+  // One more than the queue holds, so the last one can only be the command that had to wait.
+  const Result<std::tuple<bool, std::vector<Command>>> both =
+      block_on(send_command(started_->handle, Command{Command::Quit{}}) &&
+               receive_commands(started_->commands, kCommandQueueCapacity + 1));
+  ASSERT_TRUE(both) << both.error().to_string();
+  const auto& [sent, taken] = *both;
+  EXPECT_TRUE(sent);
+  ASSERT_EQ(kCommandQueueCapacity + 1, taken.size());
+  EXPECT_TRUE(std::holds_alternative<Command::Quit>(taken.back().value));
+  EXPECT_TRUE(started_->handle.interrupt->load());
+}
+
+// Here the engine goes after the send has begun to wait, so its end has to wake the sender.
+TEST_P(EngineSendTest, ASendThatWaitsForRoomGivesFalseWhenTheEngineGoes) {
+  start();
+  EngineHandle handle = clone_handle(started_->handle);
+  ASSERT_NO_FATAL_FAILURE(fill_queue(handle));
+  std::future<bool> sent = send_on_thread(clone_handle(handle), Command{Command::Quit{}});
+  EXPECT_EQ(std::future_status::timeout, sent.wait_for(200ms));
+  started_.reset();
+  EXPECT_FALSE(sent.get());
+  EXPECT_TRUE(handle.interrupt->load());
+}
+
+TEST_P(EngineSendTest, ASendToAnEngineThatIsGoneGivesFalseAndStillRaisesTheFlag) {
   start();
   // Cloned first, because the handle inside started_ goes away with it. The clone keeps the flag
   // alive, so it can still be read afterwards.
   EngineHandle handle = clone_handle(started_->handle);
   started_.reset();
-  EXPECT_FALSE(send_command_blocking(handle, Command{Command::Quit{}}));
+  EXPECT_FALSE(send(handle, Command{Command::Quit{}}));
   EXPECT_TRUE(handle.interrupt->load());
-  // The awaitable form reports a gone engine in the same way: the call completes, and the value it
-  // gives is false.
-  EXPECT_FALSE(block_on(send_command(handle, Command{Command::Sync{}})).value());
-}
+  // A command that does not raise the flag is refused in the same way and leaves the flag down.
+  handle.interrupt->store(false);
+  EXPECT_FALSE(send(handle, Command{Command::Sync{}}));
+  EXPECT_FALSE(handle.interrupt->load());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EngineSendTest,
+                         ::testing::Values(SendForm::Blocking, SendForm::Awaitable), form_name);
 
 // The same words in a plain Error must not count, or a failure that happens to read alike would
 // end a pass silently.
